The list of entries booked in a foreign currency shows the debit and credit amounts row by row, but the window says nowhere what they add up to. Several currencies can stand in one list, so anyone who needs the balance in euros has to add the rows by hand. Show under the list, for each currency in it, the number of entries, the debit and credit totals and their difference. When the user selects two or more rows, the totals should cover just those rows, and the window should say which of the two it is showing.

CurrencyEntriesWindow sorts its own copy of the matching entries, lists it in a grid and prints it. Directly after the grid, the constructor goes on to the button row, so the window gives the amounts one entry at a time and no sum of them. For a window whose purpose is to follow money kept in a foreign currency, the balance for each currency is the first thing a user wants after the list itself.

One grand total would be wrong, because entries in different currencies can stand in the same list and adding euros to dollars means nothing. The sums therefore have to be kept apart by CurrencyEntry::currency. The header describes that field as upper-cased, so "eur" and "EUR" already meet in one group. I also trim it, so that a stray blank inside the mark does not produce two rows that look the same.

I want four figures for each currency: the number of entries, the sum of md, the sum of dal, and md minus dal. The count matters more than it may seem. The header says that an amount which does not convert gives "???" and 0, so if such an entry reaches the list it appears in a "???" row with a count and no amounts. That tells the user that some marks are badly written, which a bare sum would hide.

An example shows the difference. Take three entries: EUR with 15.60 on the debit side, EUR with 10 on the credit side, and USD with 100 on the debit side. At present the window shows three rows and nothing more. With the change, a small grid below has an EUR row with 2 entries, 15,60, 10,00 and a difference of 5,60, and a USD row with 1 entry, 100,00, dots for the credit side and a difference of 100,00.

The list is a QTableWidget, which by default lets the user select several rows, and today such a selection has no visible use in this window. It is a natural way to ask for a partial sum, for example of the entries of one document. If the two EUR rows of the example are selected, only the EUR row remains in the totals and the caption reads 2 z 3.

A single selected row must not count as a choice. setOrder ends with selectRow(0), so one row is selected whenever the list has been filled, and the window would otherwise open with the totals of its first entry. The totals therefore switch to the selection only from two rows up and cover the whole list below that. The caption names the case it shows and also mentions that several rows can be selected, because nobody would guess it.

For the display I prefer a second small grid to one more label. A label with a line for each currency would grow with the list, and since the currency is free text typed into the entry, misspelled names could add many lines. A grid of fixed height scrolls instead and leaves any extra window height to the main list. It takes no focus, so the Tab key never stops on it. The price is that a long set of totals has to be scrolled with the mouse.

The class has no member for the new widgets, and its header stays as it is. The helper that fills the totals finds the label and the grid by object name among the window's children, through two constants that the constructor uses as well. The helper is a free function in an unnamed namespace, and it receives the list grid and the entries from the window, so it does not need access to private members.

The selection has to be handled carefully when the order changes. The grid keeps its selection by row position, while sort_currency_entries moves the entries underneath it. If rows 3 and 4 were selected before the sort, those positions would hold other entries afterwards. So setOrder now clears the selection before it sorts.

The same step protects the lookup of entries by row. The window is kept between uses, so an earlier and longer list may have left a selection at rows that the new entries_ does not have. clearSelection sends itemSelectionChanged only after the selection is gone, so the handler finds no selected rows and reads the whole list instead of an index past its end. After that, setRowCount shrinks the grid with nothing selected in it. This relies on a new list reaching the grid through setOrder before any other selection signal, which is probably how setEntries works, as the order box and the grid are both reset there.

I could leave the refresh entirely to itemSelectionChanged, since selectRow(0) triggers it after the selection has been cleared. That fails for an empty list, where selectRow is skipped and possibly no signal arrives at all. On a first showing without entries the caption would stay blank. An explicit call at the end of setOrder covers this, and the price is a second pass over the entries, which is linear and cheap beside the rewriting of every cell.

The amounts are doubles, so a difference that should be zero may come out as a tiny remainder. amount_or already prints the given dots for anything within 0.001 of zero, and I use the same "..." as a placeholder. A currency whose two sides cancel therefore shows dots and not a stray 0,00 with a sign. The totals are collected in a QMap, so the currencies always stand in alphabetical order, whichever order is chosen for the list.

The printed report stays out of this. It is built from the entries, the description and the name of the order, and its layout belongs to another part of the program. The selection does not touch entries_ either, so a print still contains the complete list in the chosen order even while the totals show a part of it. I also adjust the comment above the constructor, which speaks of "the grid", so that it names DBGrid1 now that there are two grids.

A test should call setEntries with the three entries above and check both rows of totals and the caption for the whole list. It should then select two rows and expect only their sums, and call setOrder and expect the totals of the whole list again. Two more cases are worth pinning down: an empty list gives no rows of totals and a count of 0, and a short list set after a long one with several rows selected gives the totals of the short list.

@@ -2,9 +2,9 @@
  * Runs two dialogs for entries kept in a foreign currency. ForeignCurrencyWindow collects limits
  * in numbered edits and filter turns them into a CurrencyFilter; showOperative fetches the
  * matching entries and hands them to CurrencyEntriesWindow, which sorts, lists and prints its own
- * copy. The other path, buildFullLedger, does not use those limits and builds a ledger for one
- * currency. Both windows are kept between uses, so prepare or setEntries has to run before each
- * exec.
+ * copy and shows the totals of each currency under the list. The other path, buildFullLedger, does
+ * not use those limits and builds a ledger for one currency. Both windows are kept between uses,
+ * so prepare or setEntries has to run before each exec.
  */
 #include "ledger/windows/costs/foreign_currency_window.h"
 
@@ -28,15 +28,85 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace morvel::ledger {
 
-// The grid starts without rows and is filled by setEntries. Its 14 titles stand in the same order
+namespace {
+
+// The constructor of CurrencyEntriesWindow gives these names and show_currency_totals finds the
+// widgets by them.
+const QString totals_grid_name = QStringLiteral("Grid_soucty");
+const QString totals_label_name = QStringLiteral("Label_soucty");
+
+// What the entries of one currency come to.
+struct CurrencyTotal {
+    int entries = 0;
+    double md = 0;
+    double dal = 0;
+};
+
+// By the name of the currency, so the totals stand in alphabetical order whatever the order of the
+// list is.
+using CurrencyTotals = QMap<QString, CurrencyTotal>;
+
+// Amounts of different currencies cannot be added together, so each entry goes to the total of its
+// own. Blanks around the name do not make another currency.
+void add_to_totals(CurrencyTotals& totals, const CurrencyEntry& e) {
+    CurrencyTotal& total = totals[e.currency.trimmed()];
+    ++total.entries;
+    total.md += e.md;
+    total.dal += e.dal;
+}
+
+// Fills the totals under the list. They cover the selected rows of `grid` when there are at least
+// two, otherwise all entries: one row is always selected after the list is filled, so a single one
+// is no choice of the user. Row r of the grid must show entries[r].
+void show_currency_totals(const QWidget* window, const QTableWidget* grid, const QList<CurrencyEntry>& entries) {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    const bool only_selected = selected.size() > 1;
+    CurrencyTotals totals;
+    if (only_selected) {
+        for (const QModelIndex& index : selected) add_to_totals(totals, entries[index.row()]);
+    } else {
+        for (const CurrencyEntry& e : entries) add_to_totals(totals, e);
+    }
+
+    auto* label = window->findChild<QLabel*>(totals_label_name);
+    if (only_selected)
+        label->setText(QStringLiteral("Součty podle měn - vybrané položky: %1 z %2")
+                           .arg(selected.size())
+                           .arg(entries.size()));
+    else
+        label->setText(QStringLiteral("Součty podle měn - všechny položky: %1   (po označení více řádků jen vybrané)")
+                           .arg(entries.size()));
+
+    auto* table = window->findChild<QTableWidget*>(totals_grid_name);
+    table->setRowCount(int(totals.size()));
+    int r = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it, ++r) {
+        const CurrencyTotal& total = it.value();
+        // In the order of the titles set in the constructor. Sides that cancel out leave the same
+        // dots as a blank amount in the list.
+        const QString cells[] = {it.key(),
+                                 QString::number(total.entries),
+                                 amount_or(total.md, QStringLiteral("...")),
+                                 amount_or(total.dal, QStringLiteral("...")),
+                                 amount_or(total.md - total.dal, QStringLiteral("..."))};
+        for (int c = 0; c < 5; ++c)
+            table->setItem(r, c, read_only_cell(cells[c], c == 0 ? Qt::AlignLeft : Qt::AlignRight));
+    }
+}
+
+} // namespace
+
+// DBGrid1 starts without rows and is filled by setEntries. Its 14 titles stand in the same order
 // as the cells built in setOrder, so a column must be added or moved in both places.
 CurrencyEntriesWindow::CurrencyEntriesWindow(LedgerSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -59,6 +129,25 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->setMinimumSize(1000, 400);
     layout->addWidget(grid_);
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(totals_label_name);
+    layout->addWidget(totalsLabel);
+    auto* totals = new QTableWidget(0, 5, this);
+    totals->setObjectName(totals_grid_name);
+    totals->setAccessibleName(QStringLiteral("Součty podle měn"));
+    totals->setHorizontalHeaderLabels({QStringLiteral("měna"), QStringLiteral("položek"), QStringLiteral("MÁ  DÁTI"),
+                                       QStringLiteral("DAL"), QStringLiteral("rozdíl")});
+    totals->verticalHeader()->hide();
+    totals->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The totals are only read: they take no selection and no place in the Tab order.
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    // More currencies than fit are scrolled, so the height of the window goes to the list.
+    totals->setFixedHeight(130);
+    layout->addWidget(totals);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this] { show_currency_totals(this, grid_, entries_); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Třídění"), this));
     order_ = new QComboBox(this);
@@ -104,8 +193,11 @@
 }
 
 // Sorts entries_ in place, so the chosen order also holds for the print, and then rewrites the
-// whole grid from it.
+// whole grid from it. The totals then cover the whole list again.
 void CurrencyEntriesWindow::setOrder(int order) {
+    // The grid keeps a selection by row position, which after the sort would mean other entries and
+    // after a longer earlier list might lie past the end of entries_.
+    grid_->clearSelection();
     sort_currency_entries(entries_, order);
     // The row count comes first: it drops surplus rows of a longer earlier list and makes room for
     // the new ones, since setItem has no effect outside the grid.
@@ -134,6 +226,8 @@
             grid_->setItem(r, c, read_only_cell(cells[c], c == 9 || c == 13 ? Qt::AlignLeft : Qt::AlignRight, true));
     }
     if (!entries_.isEmpty()) grid_->selectRow(0);
+    // An empty list selects nothing and so may send no signal; its totals must be renewed as well.
+    show_currency_totals(this, grid_, entries_);
 }
 
 ForeignCurrencyWindow::ForeignCurrencyWindow(LedgerSession& session, QWidget* parent)
